A server address is taken to have a scheme as soon as "://" occurs anywhere in it. A pasted address such as "old.example/login?next=https://x" therefore stays without a scheme, although normaliseServer promises one. Addresses that have lost their scheme, such as "//old.example" or "://old.example", come out malformed as well.

Please make normaliseServer recognise a scheme where an address begins, and give these forms a proper https address that keeps their host. This matters because the host decides whether a user is taken away from a retired server. Addresses that already begin with a valid scheme must keep it.

normaliseServer trims the text, returns the default server when nothing is left, and otherwise makes sure that there is a scheme before it cuts the slashes at the end. The scheme test is server.contains("://"), which asks whether those three characters occur somewhere, not whether they follow a scheme at the beginning. For plain input such as "old.example" or "https://old.example" the two questions have the same answer, so the weakness shows only with longer or damaged addresses.

The clearest case is a page address copied without its scheme. With "old.example/login?next=https://x" the present check finds "://" inside the query, inserts nothing and returns the text as it came. The header promises a result with a scheme, so this breaks the function's own contract. With the new lines the part before the first "://" is "old.example/login?next=https", which contains '/', '?' and '=' and so is no scheme. The result becomes "https://old.example/login?next=https://x".

The second case is an address that lost only the front of its scheme part. "//old.example" contains no "://", so today "https://" goes in front of it and the result is "https:////old.example", with an empty place where the host belongs. "://old.example" does contain the three characters and passes through unchanged, still without a scheme. Under the new lines both become "https://old.example", because withScheme drops the leftover "://" or "//" before it puts the usual scheme in front.

The consequence goes beyond appearance. hostOf is declared to return an empty text when there is no host, and migratedServer probably takes the host from the normalised address to look it up among the retired hosts. An address that yields no host would then count as not retired, and the user would stay on a server that the service has left. The login command also passes what the user typed through normaliseServer, so a malformed result probably travels on from there.

I want the test to follow the grammar of RFC 3986: a scheme begins with a letter and goes on with letters, digits, '+', '-' or '.'. hasScheme looks at what stands before the first "://" and applies that rule. Accepting only http and https would be shorter, but it would put "https://" in front of any other scheme that passes through today, and judging schemes is not the task of this function. Using parseURL to decide is also tempting, but it answers whether a whole text is an absolute URL. An address with a proper scheme and a flaw further on could then be refused and receive a second scheme.

The character checks need ASCII letters regardless of the locale, so I don't want std::isalpha, which depends on the locale and needs care with negative char values. The lambda in lowerCase already holds the conversion for ASCII capitals. I move that expression into an overload for a single char and build isLetter on it, so the range of capitals is written down once. The string version still applies the same conversion to every byte, and bytes of UTF-8 sequences pass as they are.

Some edge cases deserve a look. A port does not confuse the rule: in "old.example:8443/?next=https://x" the text before the first "://" contains ':', so it is not a scheme and https is put in front. "HTTP://old.example" keeps its scheme as written, because isLetter accepts capitals. A text that consists only of slashes still ends as "https:", since the loop that cuts final slashes stays as it is. The same loop also still cuts a slash that ends a query, which has no effect on the host. A text whose would-be scheme starts with a digit, such as "1a://x", now gets https in front, whereas today it is returned unchanged.

One effect reaches saved data. The configuration loader calls migrateSavedServer, and that function probably relies on the same normalisation. A saved "server" value that names a retired host in one of these forms would then be rewritten to the default server, where today it is probably left alone. That is the purpose of the migration, and neither the key nor the form of the stored address changes.

Tests should pin the three inputs above with their exact results, and an address with both a scheme and a second "://" in its query, which must come back unchanged. "http://localhost:8080" should keep http, and a scheme with '+' in it should be accepted. On the migration side, a test with old.example among the retired hosts should expect the default server for each of the three forms. One more should use a host that is not retired, with old.example appearing only in the query, and expect no move.

@@ -17,6 +17,11 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
+// Stands between the scheme of an address and its host.
+constexpr std::string_view SCHEME_END = "://";
+// For an address that names none.
+constexpr std::string_view USUAL_SCHEME = "https";
+
 std::string_view trimmed(std::string_view text) {
   const auto removeOne = [&text](auto isAtEdge, auto remove) {
     const auto* const blank = std::ranges::find_if(BLANKS, [&](std::string_view b) { return isAtEdge(text, b); });
@@ -31,11 +36,48 @@
   return text;
 }
 
-// Only ASCII letters change; every other byte passes as it is, so UTF-8 sequences stay intact.
+// Only ASCII letters change, whatever the locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) {
+  return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+// What may follow the first letter of a scheme (RFC 3986, 3.1).
+constexpr bool isSchemeCharacter(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Every byte that is no ASCII letter passes as it is, so UTF-8 sequences stay intact.
 std::string lowerCase(std::string text) {
-  std::ranges::transform(text, text.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::ranges::transform(text, text.begin(), [](char c) { return lowerCase(c); });
   return text;
+}
+
+// True when the text begins with a scheme and "://". Further on, as in "old.example/login?next=https://x", "://" says
+// nothing about the address itself.
+bool hasScheme(std::string_view address) {
+  const auto end = address.find(SCHEME_END);
+  if (end == std::string_view::npos) return false;
+  const auto scheme = address.substr(0, end);
+  return !scheme.empty() && isLetter(scheme.front()) && std::ranges::all_of(scheme, isSchemeCharacter);
+}
+
+// The address as it is when it has a scheme, else with the usual one.
+std::string withScheme(std::string_view address) {
+  if (hasScheme(address)) return std::string(address);
+  // What is left of a lost scheme goes: "://old.example" and "//old.example" both mean old.example.
+  for (const std::string_view rest : {SCHEME_END, std::string_view("//")}) {
+    if (!address.starts_with(rest)) continue;
+    address.remove_prefix(rest.size());
+    break;
+  }
+  std::string complete(USUAL_SCHEME);
+  complete += SCHEME_END;
+  complete += address;
+  return complete;
 }
 
 }  // namespace
@@ -46,8 +88,7 @@
 std::string ServerMigration::normaliseServer(std::string_view text) const {
   text = trimmed(text);
   if (text.empty()) return directory_.defaultServer;
-  std::string server(text);
-  if (!server.contains("://")) server.insert(0, "https://");
+  std::string server = withScheme(text);
   while (server.ends_with('/')) server.pop_back();
   return server;
 }
